The flat cap tests say that a triangulation covers exactly its polygon, but they only compare the summed area, the winding and the vertices. A cap that covers one part twice and leaves an equal part bare passes. The end caps of a converted grid are checked even less: their face entries are counted and their indices compared, but where the triangles lie is not tested. Make these tests fail when part of a cap is bare, covered twice or spills outside the outline or into a hole, including for the converted grid's two ends.

ExpectCovers says in its comment that every triangle is wound along the ring's normal and lies inside the ring. The code checks less than that. It requires a positive dot product with the Newell normal for each triangle, requires the summed areas to match the ring's area, and requires each cap point to be one of the ring's points. None of these says where a triangle lies relative to the ring or to the other triangles.

A small example shows the gap. Take the unit square (0,0), (1,0), (1,1), (0,1) and a cap whose two triangles are both 0, 1, 2. Each edge cross product is (0, 0, 1), so both triangles are wound correctly and each contributes 0.5. The sum is 1, which is the area of the square, and every point is a contour point. The present checks accept this cap, although the upper left half of the square is bare and the lower right half is covered twice.

ExpectCoversAroundHoles has the same weakness outside the holes. It probes each hole's centre and its corners pulled towards that centre, so a triangle lying over one of those points is caught. The notches of a concave outline are not probed at all, and neither is the region the cap is supposed to fill. A triangle across a notch of the comb, balanced by an equal gap elsewhere, would pass.

What is missing is a direct statement of coverage. A point inside the outline and outside the holes must lie in exactly one triangle, and any other point must lie in none. I test that on a lattice of 24 by 24 points that spans the outline and a small margin beyond it, so points outside the outline are tested too.

To decide what a point should get, I use winding numbers. The outline turns once around a point inside it. The holes run against the outline, so each turns minus once around a point inside it. The sum over all contours is therefore 1 in the region to be filled and 0 elsewhere. Applied to the triangles, the same function gives the number of triangles around the point, because the winding check already demands that each triangle runs with the outline. Both sides of the comparison then come from one short function.

The angles can be summed directly in three dimensions with atan2 against the unit normal, so the tilted and upright cases need no separate projection. The lattice does need two axes in the plane. The direction of the outline's first edge and its cross product with the normal provide them.

Another approach would compare edges: each inner edge should occur once in each direction and each contour edge once. I decide against it because a straight vertex dropped from the contour is in no triangle, as the existing comment says. Some contour edges would then have no matching triangle edge, and bridge points would add further exceptions. Counting triangles at points does not depend on how the triangulation splits its edges.

Points on an edge need care. A lattice point on a diagonal between two triangles has no meaningful turn count, so points within 1e-6 of any contour or triangle edge are passed over. The lattice offsets, 0.37 in one direction and 0.61 in the other, keep it off the most obvious symmetry lines. If no point inside the region were tested, the check would mean nothing, so that counts as a failure as well.

The new check is an addition: the winding, area, contour point, normal and hole probe checks all stay. The winding and area checks exist in both functions in nearly the same form, so they move into one shared function together with the coverage check. A malformed face list must still stop the callers before they index normals with a bad vertex number, so they call the shared function through ASSERT_NO_FATAL_FAILURE.

The coverage check returns an AssertionResult, so it can report the first wrong point and can itself be tested. The test uses the unit square. With triangles 0, 1, 2 and 0, 2, 3 it must be accepted, and with 0, 1, 2 given twice it must be refused. In the second case the point (0.75, 0.25) gets 2 where 1 is wanted, and (0.25, 0.75) gets 0. The two correct triangles must also be refused when the square has a hole, because they fill the hole.

The converted grid needs its own treatment. Its test looks at the entries after the quads, checks that each group starts with kFaceContour and that its indices are not below the plain mesh's vertex count, and then checks the end marker. The triangles could all lie at one end of the tube and those checks would still pass. I read them with the same face list loop that ReadCap uses, now a function of its own, and separate them by height. The tube has three rows at heights 0, 1 and 2, so comparing with 1 separates the ends. Each end must then have its hexagon triangulated.

I do not check vertex normals on the converted mesh. The tube is made with points only, and what happens to the caps' normals when they are joined to such a mesh still has to be checked before a test relies on it. For the winding I expect each cap to run as TriangulateMeshCap gives it. The header describes the caps as appended triangles and describes joining as raising indices, so the winding is probably carried over unchanged.

The grid mesh test already builds the two hexagon rings, the start backwards and the end forwards. The converted grid test needs the same rings, so they come from one helper beside the tube. The part number test also contains a distance to segment computation that the coverage check needs, so both use one function, and the tolerance of 1e-9 there stays as it is.

The cost is modest. Every lattice point is compared with every contour and triangle, which is a few million small operations for the densest outline drawn as facets. That is acceptable for a unit test and does not justify a search structure. No program code changes, and a correct ear clipping should pass, since triangles that all run with the outline and together have its boundary can cover each inner point only once.

@@ -1,4 +1,5 @@
 // Flat caps: contours triangulated by ear clipping cover exactly their polygon,
+// each point of it in one triangle and none beyond it in any,
 // wound as the contour runs, with vertex normals facing the other way; caps with
 // holes cover the outline less the holes, their part numbers and v parameters
 // following the points; a surface's cap outlined or drawn as facets; the caps of
@@ -50,11 +51,56 @@
   return n;
 }
 
+// The vector from `from` to `to`.
+Vec Between(const Vec& from, const Vec& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+Vec UnitNormal(const std::vector<Vec>& ring) {
+  const Vec n = Newell(ring);
+  const double length = Length(n.data());
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// Whether p lies within `tolerance` of an edge of the closed ring.
+bool NearRing(const Vec& p, const std::vector<Vec>& ring, double tolerance) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const Vec ab = Between(ring[k], ring[(k + 1) % ring.size()]), ap = Between(ring[k], p);
+    const double t = std::clamp(Dot(ap.data(), ab.data()) / Dot(ab.data(), ab.data()), 0.0, 1.0);
+    const Vec off{ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
+    if (Length(off.data()) < tolerance) return true;
+  }
+  return false;
+}
+
+// How often the closed ring turns around p, counter-clockwise seen against the unit
+// normal; p lies in the ring's plane and on none of its edges.
+int32_t TurnsAround(const Vec& p, const std::vector<Vec>& ring, const Vec& unit) {
+  double angle = 0;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const Vec a = Between(p, ring[k]), b = Between(p, ring[(k + 1) % ring.size()]);
+    angle += std::atan2(Dot(Cross(a.data(), b.data()).data(), unit.data()), Dot(a.data(), b.data()));
+  }
+  return static_cast<int32_t>(std::lround(angle / (2 * 3.14159265358979)));
+}
+
 struct Cap {
   std::vector<Vec> points, normals;
   std::vector<std::array<int32_t, 3>> triangles;
   bool wellFormed = true;
 };
+
+// Adds the triangles from faces[p] on (of `count` entries) to a cap that has its
+// points already; answers where they stop.
+int32_t ReadTriangles(const int32_t* faces, int32_t p, int32_t count, Cap* cap) {
+  const int32_t n = static_cast<int32_t>(cap->points.size());
+  while (p + 4 < count && faces[p] == kFaceContour) {
+    cap->triangles.push_back({faces[p + 1], faces[p + 2], faces[p + 3]});
+    if (faces[p + 4] != kFaceEnd) cap->wellFormed = false;
+    for (int32_t k = 1; k <= 3; ++k)
+      if (faces[p + k] < 0 || faces[p + k] >= n) cap->wellFormed = false;
+    p += 5;
+  }
+  return p;
+}
 
 Cap ReadCap(MemHandle mesh) {
   Cap cap;
@@ -67,14 +113,7 @@
     cap.points.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
     if (normals != nullptr) cap.normals.push_back({normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
   }
-  int32_t p = 0;
-  while (p + 4 < count && faces[p] == kFaceContour) {
-    cap.triangles.push_back({faces[p + 1], faces[p + 2], faces[p + 3]});
-    if (faces[p + 4] != kFaceEnd) cap.wellFormed = false;
-    for (int32_t k = 1; k <= 3; ++k)
-      if (faces[p + k] < 0 || faces[p + k] >= n) cap.wellFormed = false;
-    p += 5;
-  }
+  const int32_t p = ReadTriangles(faces, 0, count, &cap);
   if (p != count - 1 || faces[p] != kFaceListEnd) cap.wellFormed = false;
   MemHandleUnlock(mesh);
   return cap;
@@ -98,21 +137,76 @@
       for (int d = 0; d < 3; ++d) EXPECT_NEAR(cap.normals[v][d], want[d], 1e-9);
 }
 
-// Every triangle wound along the ring's normal and inside it, their areas summing to
-// the ring's, the vertices the ring's own, every vertex normal the unit normal
-// reversed.
+// Over a lattice of points spanning the outline and a margin around it: each point
+// inside the outline and outside its holes (which run against it) lies in exactly
+// one triangle, every other in none. Points on an edge are passed over. The
+// triangles must be wound along the outline's normal.
+::testing::AssertionResult CoversOnce(const Cap& cap, const std::vector<Vec>& outline,
+                                      const std::vector<std::vector<Vec>>& holes) {
+  constexpr int kAcross = 24;
+  std::vector<std::vector<Vec>> contours = holes, triangles;
+  contours.push_back(outline);
+  for (const auto& t : cap.triangles) triangles.push_back({cap.points[t[0]], cap.points[t[1]], cap.points[t[2]]});
+  // The plane's axes: along the outline's first edge and across it.
+  const Vec unit = UnitNormal(outline);
+  Vec u = Between(outline[0], outline[1]);
+  const double edge = Length(u.data());
+  for (double& x : u) x /= edge;
+  const Vec v = Cross(unit.data(), u.data());
+  double low[2] = {0, 0}, high[2] = {0, 0};
+  for (const Vec& q : outline) {
+    const Vec from = Between(outline[0], q);
+    const double at[2] = {Dot(from.data(), u.data()), Dot(from.data(), v.data())};
+    for (int d = 0; d < 2; ++d) {
+      low[d] = std::min(low[d], at[d]);
+      high[d] = std::max(high[d], at[d]);
+    }
+  }
+  int32_t inside = 0;
+  for (int i = 0; i < kAcross; ++i)
+    for (int j = 0; j < kAcross; ++j) {
+      const double a = low[0] + (high[0] - low[0]) * (1.1 * (i + 0.37) / kAcross - 0.05);
+      const double b = low[1] + (high[1] - low[1]) * (1.1 * (j + 0.61) / kAcross - 0.05);
+      Vec p(3);
+      for (int d = 0; d < 3; ++d) p[d] = outline[0][d] + a * u[d] + b * v[d];
+      const auto onEdge = [&p](const std::vector<Vec>& ring) { return NearRing(p, ring, 1e-6); };
+      if (std::any_of(contours.begin(), contours.end(), onEdge) ||
+          std::any_of(triangles.begin(), triangles.end(), onEdge))
+        continue;
+      int32_t want = 0, found = 0;
+      for (const auto& ring : contours) want += TurnsAround(p, ring, unit);
+      for (const auto& ring : triangles) found += TurnsAround(p, ring, unit);
+      if (found != want)
+        return ::testing::AssertionFailure() << "the point " << p[0] << ", " << p[1] << ", " << p[2] << " lies in "
+                                             << found << " triangles, not " << want;
+      inside += want;
+    }
+  if (inside == 0) return ::testing::AssertionFailure() << "no point inside the outline was tested";
+  return ::testing::AssertionSuccess();
+}
+
+// Every triangle wound along the outline's normal, their areas summing to the
+// outline's less the holes', each point between them covered once and no other.
+void ExpectTriangulates(const Cap& cap, const std::vector<Vec>& outline, const std::vector<std::vector<Vec>>& holes) {
+  ASSERT_TRUE(cap.wellFormed);
+  const Vec unit = UnitNormal(outline);
+  double area = Length(Newell(outline).data()) / 2, sum = 0;
+  for (const auto& hole : holes) area -= Length(Newell(hole).data()) / 2;
+  for (const auto& t : cap.triangles) {
+    const Vec w = EdgeCross(cap, t);
+    EXPECT_GT(Dot(w.data(), unit.data()), 0.0) << "a triangle wound against the outline";
+    sum += Length(w.data()) / 2;
+  }
+  EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
+  EXPECT_TRUE(CoversOnce(cap, outline, holes));
+}
+
+// The ring triangulated, the vertices the ring's own, every vertex normal the unit
+// normal reversed.
 void ExpectCovers(const Cap& cap, const std::vector<Vec>& ring, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(cap.wellFormed);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangulates(cap, ring, {}));
   const Vec n = Newell(ring);
-  const double area = Length(n.data()) / 2;
-  double sum = 0;
-  for (const auto& t : cap.triangles) {
-    const Vec w = EdgeCross(cap, t);
-    EXPECT_GT(Dot(w.data(), n.data()), 0.0) << "a triangle wound against the contour";
-    sum += Length(w.data()) / 2;
-  }
-  EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
   for (const Vec& p : cap.points) {
     bool found = false;
     for (const Vec& q : ring)
@@ -132,6 +226,23 @@
 }
 
 class CapTriangulationTest : public SurfaceLibraryTest {};
+
+// The check the other tests rest on: one half of a square given twice has the
+// square's area and winding, yet leaves the other half bare.
+TEST_F(CapTriangulationTest, TheCoverCheckRefusesOverlapsGapsAndFilledHoles) {
+  const std::vector<Vec> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Vec> hole = {{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}};
+  const std::array<int32_t, 3> lower{0, 1, 2}, upper{0, 2, 3};
+  Cap cap;
+  cap.points = square;
+  cap.triangles = {lower, upper};
+  EXPECT_TRUE(CoversOnce(cap, square, {}));
+  EXPECT_FALSE(CoversOnce(cap, square, {hole}));
+  cap.triangles = {lower, lower};
+  EXPECT_FALSE(CoversOnce(cap, square, {}));
+  cap.triangles = {lower};
+  EXPECT_FALSE(CoversOnce(cap, square, {}));
+}
 
 // Rings in several planes and turning senses, with reflex corners and runs of
 // collinear points.
@@ -218,13 +329,10 @@
 void ExpectCoversAroundHoles(const Cap& cap, const std::vector<Vec>& outline,
                              const std::vector<std::vector<Vec>>& holes, double facing, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(cap.wellFormed);
-  const Vec n = Newell(outline);
-  const Vec unit{n[0] / Length(n.data()), n[1] / Length(n.data()), n[2] / Length(n.data())};
-  double area = Length(n.data()) / 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangulates(cap, outline, holes));
+  const Vec unit = UnitNormal(outline);
   std::vector<Vec> inHoles;
   for (const auto& hole : holes) {
-    area -= Length(Newell(hole).data()) / 2;
     // The holes are convex: their centre and points pulled towards it lie inside.
     Vec centre{0, 0, 0};
     for (const Vec& p : hole)
@@ -236,16 +344,10 @@
       inHoles.push_back(q);
     }
   }
-  double sum = 0;
-  for (const auto& t : cap.triangles) {
-    const Vec w = EdgeCross(cap, t);
-    EXPECT_GT(Dot(w.data(), unit.data()), 0.0) << "a triangle wound against the outline";
-    sum += Length(w.data()) / 2;
+  for (const auto& t : cap.triangles)
     for (const Vec& p : inHoles)
       EXPECT_FALSE(StrictlyInside(p, cap.points[t[0]], cap.points[t[1]], cap.points[t[2]], unit))
           << "a triangle over a hole";
-  }
-  EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
   ExpectVertexNormals(cap, {facing * unit[0], facing * unit[1], facing * unit[2]});
 }
 
@@ -315,17 +417,8 @@
       ASSERT_GE(parts[i], 0);
       ASSERT_LE(parts[i], holeCount);
       const std::vector<Vec>& ring = parts[i] == 0 ? outline : holes[parts[i] - 1];
-      bool onRing = false;
-      for (size_t k = 0; k < ring.size(); ++k) {
-        const Vec& a = ring[k];
-        const Vec& b = ring[(k + 1) % ring.size()];
-        const Vec ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const Vec ap{cap.points[i][0] - a[0], cap.points[i][1] - a[1], cap.points[i][2] - a[2]};
-        const double t = std::clamp(Dot(ap.data(), ab.data()) / Dot(ab.data(), ab.data()), 0.0, 1.0);
-        const Vec off{ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
-        onRing = onRing || Length(off.data()) < 1e-9;
-      }
-      EXPECT_TRUE(onRing) << c.what << ": vertex " << i << " is not on contour " << parts[i];
+      EXPECT_TRUE(NearRing(cap.points[i], ring, 1e-9))
+          << c.what << ": vertex " << i << " is not on contour " << parts[i];
       EXPECT_NEAR(vs[i], v(cap.points[i][0]), 1.0) << c.what << ": vertex " << i;
     }
     MemHandleRelease(mesh);
@@ -400,16 +493,22 @@
   return h;
 }
 
+// The ring of either end of a tube as its cap runs: the first row backwards, the
+// last row as it stands.
+std::vector<Vec> TubeCapRing(int32_t rows, bool end) {
+  std::vector<Vec> ring;
+  for (int c = 0; c < 6; ++c) {
+    const double a = c * 3.14159265358979 / 3;
+    ring.push_back({2 * std::cos(a), 2 * std::sin(a), end ? rows - 1.0 : 0.0});
+  }
+  if (!end) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 TEST_F(CapTriangulationTest, TheCapsOfAGridMeshCloseItsEnds) {
   for (const bool repeat : {false, true}) {
     const MemHandle grid = Tube(3, repeat ? 8 | 0x10 : 8, repeat);
-    std::vector<Vec> hexagon;
-    for (int c = 0; c < 6; ++c) {
-      const double a = c * 3.14159265358979 / 3;
-      hexagon.push_back({2 * std::cos(a), 2 * std::sin(a), 0});
-    }
-    std::vector<Vec> start(hexagon.rbegin(), hexagon.rend()), end = hexagon;
-    for (Vec& p : end) p[2] = 2;
+    const std::vector<Vec> start = TubeCapRing(3, false), end = TubeCapRing(3, true);
     const MemHandle a = TriangulateMeshCap(MemHandleDref(grid), 0);
     const MemHandle b = TriangulateMeshCap(MemHandleDref(grid), 1);
     ASSERT_NE(a, 0u);
@@ -447,6 +546,20 @@
     for (int k = 1; k <= 3; ++k) EXPECT_GE(faces[p + k], static_cast<int32_t>(a.points.size()));
   }
   EXPECT_EQ(faces[count - 1], kFaceListEnd);
+  // The triangles at either height cover that end of the tube, wound as its own cap.
+  Cap both;
+  both.points = ReadCap(closed).points;
+  EXPECT_EQ(ReadTriangles(faces, quads, count, &both), count - 1);
+  ASSERT_TRUE(both.wellFormed);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "end" : "start");
+    Cap cap = both;
+    cap.triangles.clear();
+    for (const auto& t : both.triangles)
+      if ((both.points[t[0]][2] > 1) == top) cap.triangles.push_back(t);
+    EXPECT_EQ(cap.triangles.size(), 4u);
+    ExpectTriangulates(cap, TubeCapRing(3, top), {});
+  }
   for (MemHandle h : {open, capped, plain, closed}) MemHandleRelease(h);
 }
 
